The ledger is documented to try sharing again at once when blocks are twice as long as those on which sharing last lost, because a hand-over costs the same whatever the block length. The tests feed it only blocks of 10,000 terms, so a regression in that rule would go unnoticed. Let the simulated machine take blocks of other lengths. Cover three cases: much longer blocks that win at once, blocks that are longer but less than twice as long and wait their turn, and long blocks that have themselves lost and are not retried immediately.

The helper `takeBlocks` plays a `Machine` against the ledger: it asks `next()` for the way, then reports a time to `took`. The number of terms it reports is always 10000, and the comment on `Machine` ties both durations to a block of that size. The ledger is therefore driven with one block length, although `took` accepts the terms of every block precisely because its figures are times per term.

The header of `SharingLedger` promises more than that. It says that sharing pays more the longer the blocks, since a hand-over costs the same, and that blocks twice as long as those on which sharing last lost try it again at once. It also keeps the terms of the last losing block in `m_lostOn`. With constant lengths this rule never comes into play, so a mistake in it would only show as blocks going alone for longer, or trying sharing sooner, than they should.

I give `takeBlocks` a last parameter `terms` that defaults to 10000. Calls with three arguments then mean what they mean today, and a test that cares about length says so. The alternative is to store the length in `Machine` or to scale its durations in proportion to the terms. Proportional scaling would be wrong for this purpose, because it would scale the hand-over too and hide the very reason why longer blocks deserve another try. So the durations of a `Machine` become those of one block, whatever its length, and its comment has to say that.

The figures for the long blocks follow from `busy`. Alone, 10,000 terms take 13 microseconds, so 40,000 take 52. Shared, a perfect split of 10,000 terms would take 6.5 microseconds, which leaves 9.5 of the 16 for the hand-over. At 40,000 terms that gives 26 plus 9.5, so `busyLong` uses 36. If these durations were reported with 10000 terms, as the helper does now, the ledger would see 3.6 and 5.2 nanoseconds per term and no change of length. With 40000 it sees 0.9 and 1.3, and 0.9 is well within the bound of 0.9 times the time alone, which is 1.17.

In the first case three `busy` blocks make sharing lose, and then three long ones follow. The first goes alone, because `next()` takes no length and the ledger learns of the longer block only from `took`. The second wakes the worker and the third is measured, so two of the three are shared and `shares()` turns true. The next 100 blocks should then all be shared, since 100 is below `aloneTryEvery`. I choose four times the losing length rather than exactly twice, so that the test does not depend on whether the comparison includes equality.

The second case guards the other side. Blocks of 15,000 terms are longer than the losing ones but not twice as long, so `firstSharedTryEvery - 1` of them must go alone and the two after that make the ordinary try. With 19 microseconds shared and 20 alone, sharing takes 0.95 of the time alone and loses again. Without this case, a ledger that retried on any growth in length would pass.

The third case covers a try at once that fails. Long blocks taking 60 microseconds shared and 52 alone give 1.5 against 1.3 nanoseconds per term, so sharing loses on 40,000 terms. That length must now be the one later blocks are compared with, and `firstSharedTryEvery - 1` further blocks of the same length go alone. If the old length were kept, each long block alone would start another losing try.

I do not pin the exact interval after that failed try. The header says that it doubles after each try that lost, but it does not say how a try made early counts, and the lower bound holds either way. These expectations rest on the documented behaviour, so the implementation of `took` still has to be checked against them, in particular that an early try warms the worker up as any other does.

@@ -10,25 +10,32 @@
 using Way = SharingLedger::Way;
 using std::chrono::microseconds;
 
-// A machine on which a block of 10,000 terms takes `shared` shared and `alone` alone.
+// A machine on which a block takes `shared` shared and `alone` alone; how many terms the
+// block has is said where the blocks are taken.
 struct Machine {
     microseconds shared;
     microseconds alone;
 };
 
-// Takes `blocks` blocks as the ledger says on that machine; returns how many were shared.
-int takeBlocks(SharingLedger& ledger, const Machine& machine, int blocks) {
+// Takes `blocks` blocks of `terms` terms as the ledger says on that machine; returns how
+// many were shared.
+int takeBlocks(SharingLedger& ledger, const Machine& machine, int blocks,
+               long long terms = 10000) {
     int shared = 0;
     for (int block = 0; block < blocks; ++block) {
         const Way way = ledger.next();
         shared += way == Way::Shared;
-        ledger.took(way, 10000, way == Way::Shared ? machine.shared : machine.alone, true);
+        ledger.took(way, terms, way == Way::Shared ? machine.shared : machine.alone, true);
     }
     return shared;
 }
 
 const Machine idle{microseconds(8), microseconds(13)};
 const Machine busy{microseconds(16), microseconds(13)};
+
+// The busy machine with blocks four times as long: the hand-over costs what it did.
+constexpr long long longTerms = 40000;
+const Machine busyLong{microseconds(36), microseconds(52)};
 
 // Each way is measured once (sharing after a block that wakes the worker), then an idle
 // machine's blocks are shared, but for one block in every aloneTryEvery.
@@ -122,6 +129,38 @@
     EXPECT_FALSE(asleep.shares());
 }
 
+// Blocks more than twice as long as those on which sharing lost try it at once: one goes
+// alone and tells the ledger the length, one wakes the worker, one is measured and wins.
+TEST(SharingLedger, MuchLongerBlocksTrySharingAtOnce) {
+    SharingLedger ledger;
+    takeBlocks(ledger, busy, 3);
+    ASSERT_FALSE(ledger.shares());
+    EXPECT_EQ(takeBlocks(ledger, busyLong, 3, longTerms), 2);
+    EXPECT_TRUE(ledger.shares());
+    EXPECT_EQ(takeBlocks(ledger, busyLong, 100, longTerms), 100);
+}
+
+// Blocks longer than those that lost, but not twice as long, wait for the usual try.
+TEST(SharingLedger, SlightlyLongerBlocksWaitForTheUsualTry) {
+    SharingLedger ledger;
+    takeBlocks(ledger, busy, 3);
+    const Machine longer{microseconds(19), microseconds(20)};
+    EXPECT_EQ(takeBlocks(ledger, longer, SharingLedger::firstSharedTryEvery - 1, 15000), 0);
+    EXPECT_EQ(takeBlocks(ledger, longer, 2, 15000), 2);
+    EXPECT_FALSE(ledger.shares());
+}
+
+// Long blocks on which sharing lost as well are the new measure: they do not try it at once
+// again.
+TEST(SharingLedger, LongBlocksThatLostDoNotTrySharingAtOnceAgain) {
+    SharingLedger ledger;
+    takeBlocks(ledger, busy, 3);
+    const Machine losing{microseconds(60), microseconds(52)};
+    EXPECT_EQ(takeBlocks(ledger, losing, 3, longTerms), 2);
+    EXPECT_FALSE(ledger.shares());
+    EXPECT_EQ(takeBlocks(ledger, losing, SharingLedger::firstSharedTryEvery - 1, longTerms), 0);
+}
+
 // Sharing that saves less than the bound (a worker little quicker than nothing) is not
 // chosen: two threads must not cost more than one.
 TEST(SharingLedger, SharingThatSavesTooLittleIsNotChosen) {
